The XML parser tests do not exercise the file route as thoroughly as the string route. The unclosed processing instruction, valid UTF-8, nesting depth, the self-naming entity and the predefined and numeric references are checked only from a string. Documents from outside often arrive as files, so a fault there could go unnoticed. We want these documents read both ways, with both readings giving the same result. The processing instruction cases should also notice child elements that are lost or invented beside the text, since today they compare only the text. Existing checks must keep their strength.

The tests reach the parser by two routes: juce::parseXML with a juce::String, and juce::parseXML with a juce::File. How much of the file route is covered depends on how each test happens to be written. In the processing instruction test, the loop parses the string first, and when c.content is null it checks that root is null and then continues. The lines that write a temporary file come after that continue, so the refused document never reaches the parser as a file.

The document "<a>y<?never closed</a>" shows the effect. Under the present lines its string form must give a null root, and that is the only thing checked. If the file route returned a tree for it, or never finished, this test would still pass. The instruction that never closes is the case where a reader working on raw bytes is most likely to run too far, so it is the wrong one to leave out.

The other gaps have a simpler cause. The valid UTF-8 document, the two nesting depths, the self-naming entity and the document with character references each call juce::parseXML on a juce::String and stop there. The file counterpart takes a write, a parse and a delete, and repeating those three steps by hand makes it easy to leave out.

I could copy the three steps into each of these tests, but that spreads the same boilerplate further and leaves the next case just as easy to forget. I prefer two small helpers beside writeTemp. parseAsFile takes the exact bytes, writes them, parses the file, deletes it and returns the root. parseBothWays takes a juce::String, parses it directly and through parseAsFile, compares the two results and returns the one from the string. A test then covers both routes with a single call.

The comparison has to be at least as strong as what it replaces. Today an accepted processing instruction case checks getAllSubText on the file's root against c.content. parseBothWays first expects that either both roots are null or neither is, and when both exist it expects isEquivalentTo to hold with attribute order respected. Since the string's root is still compared with c.content, and an equivalent tree carries the same text, the old check on the file's root follows from the new ones. A disagreement about refusal is reported inside the helper, so it fails the test even if the returned root is the one the caller expects.

Not every document can go through both routes. The Latin-1 sample contains the bytes \xe9 and \xfc, which are not valid UTF-8, and the test is about how raw bytes in a file are read. Turning it into a juce::String first would change the question. That test therefore uses parseAsFile alone, and so does the file half of the cut-character loop, which keeps its separate string check through juce::String::fromUTF8 with an explicit size. Passing a std::string keeps the byte count exact, which matters because the comment there speaks of a buffer of exactly the file's size and a zero.

The valid UTF-8 check deserves more than a second route. The file reader accepts Latin-1 as a fallback, so the opposite mistake, taking good UTF-8 for Latin-1, is worth pinning down. The attribute value \xe2\x82\xac is one character in UTF-8, but would come out as three if each byte were read as Latin-1. With the present lines only a string is parsed, so such a mistake in the file route would not show. With parseBothWays the two trees would differ in that attribute and the test would fail. I also give the element some text made of a two-byte and a four-byte character, so that element content and the longer sequences are covered along with the attribute.

The processing instruction table has a second weakness: it compares nothing but text. Take "<a><b/><?x?>y<c/></a>", whose expected content is "y". If skipping the instruction also swallowed the c element, getAllSubText would still return "y" and the present check would pass. Each row therefore gets an expected number of child elements, with text nodes left out of the count. This row expects 2, so losing b or c gives 1 and fails.

I count elements instead of all children because the parser may reasonably hold the text on either side of an instruction as one node or as two. The rows with "yz" should not depend on that choice. The loop walks getFirstChildElement and getNextElement and skips whatever isTextElement reports as text. Two new rows put the count to use: one has an instruction directly before an element in the middle of text, and the other has an instruction inside a nested element. Both expect the text "yz" and one child element.

For nesting, depths 200 and 100000 now go both ways, the first accepted and the second refused. The refusal matters as much for a file, because the failure it guards against is a stack overflow. Comparing the trees at depth 200 probably recurses once per level, which is harmless at that size. The deep document is a little under a megabyte, at seven bytes per level, so writing it to a temporary file is cheap.

The self-naming entity should read as "e" by either route, and the references should give the same characters, including the replacement character for &#x7fffffff;. The case with an external document name stays as it is, since it depends on where its file sits next to another one and makes no sense as a bare string.

The call to std::strlen goes away with the hand-written file steps. Its header can then give way to memory, which the helpers need for std::unique_ptr. These tests should pass with the parser as it stands, because each new expectation either repeats an existing one by the other route or follows directly from the document's own markup.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,29 @@
     file.replaceWithData (data, size);
     return file;
 }
+
+// From a file the parser reads the bytes themselves.
+std::unique_ptr<juce::XmlElement> parseAsFile (const std::string& bytes)
+{
+    const auto file = writeTemp (bytes.data(), bytes.size());
+    auto root = juce::parseXML (file);
+    file.deleteFile();
+    return root;
+}
+
+// Reads one document from a string and from a file. Both must refuse it or
+// both must give the same tree; the string's is returned.
+std::unique_ptr<juce::XmlElement> parseBothWays (const juce::String& text)
+{
+    auto fromText = juce::parseXML (text);
+    const auto fromFile = parseAsFile (text.toStdString());
+    EXPECT_EQ (fromText == nullptr, fromFile == nullptr) << "refused only one way";
+    if (fromText != nullptr && fromFile != nullptr)
+    {
+        EXPECT_TRUE (fromText->isEquivalentTo (fromFile.get(), false)) << "the trees differ";
+    }
+    return fromText;
+}
 } // namespace
 
 TEST (XmlParser, ProcessingInstructionsInsideTextAreSkippedAndTheParseEnds)
@@ -25,18 +48,21 @@
     {
         const char* text;
         const char* content;    // null: refused
+        int elements;           // the root's children that are not text
     } cases[] = {
-        { "<a><?x?>y</a>", "y" },
-        { "<a>y<?x?>z</a>", "yz" },
-        { "<a> <?x?> y</a>", "  y" },
-        { "<a><?x?><?z?>y</a>", "y" },
-        { "<a>y<?never closed</a>", nullptr },
-        { "<a><b/><?x?>y<c/></a>", "y" },
+        { "<a><?x?>y</a>", "y", 0 },
+        { "<a>y<?x?>z</a>", "yz", 0 },
+        { "<a> <?x?> y</a>", "  y", 0 },
+        { "<a><?x?><?z?>y</a>", "y", 0 },
+        { "<a>y<?never closed</a>", nullptr, 0 },
+        { "<a><b/><?x?>y<c/></a>", "y", 2 },
+        { "<a>y<?x?><b/>z</a>", "yz", 1 },
+        { "<a><b><?x?>y</b>z</a>", "yz", 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        auto root = juce::parseXML (juce::String (c.text));
+        auto root = parseBothWays (juce::String (c.text));
         if (c.content == nullptr)
         {
             EXPECT_EQ (root, nullptr);
@@ -44,12 +70,11 @@
         }
         ASSERT_NE (root, nullptr);
         EXPECT_EQ (root->getAllSubText(), c.content);
-        // From a file the parser reads the bytes themselves.
-        const auto file = writeTemp (c.text, std::strlen (c.text));
-        auto fromFile = juce::parseXML (file);
-        file.deleteFile();
-        ASSERT_NE (fromFile, nullptr);
-        EXPECT_EQ (fromFile->getAllSubText(), c.content);
+        int elements = 0;
+        for (auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                ++elements;
+        EXPECT_EQ (elements, c.elements);
     }
 }
 
@@ -61,23 +86,21 @@
                                            std::string ("<S>\xc3"), std::string ("<S>&#x") };
     for (const auto& text : cut)
     {
-        const auto file = writeTemp (text.data(), text.size());
-        EXPECT_EQ (juce::parseXML (file), nullptr) << "unterminated";
-        file.deleteFile();
+        EXPECT_EQ (parseAsFile (text), nullptr) << "unterminated";
         EXPECT_EQ (juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()))), nullptr);
     }
 
     const std::string latin1 = "<S name='Caf\xe9'>\xfc</S>";
-    const auto file = writeTemp (latin1.data(), latin1.size());
-    auto root = juce::parseXML (file);
-    file.deleteFile();
+    auto root = parseAsFile (latin1);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("name"), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
     EXPECT_EQ (root->getAllSubText(), juce::String (juce::CharPointer_UTF8 ("\xc3\xbc")));
 
-    // Valid UTF-8 reads as before.
-    auto utf8 = juce::parseXML (juce::String (juce::CharPointer_UTF8 ("<S name='\xe2\x82\xac'/>")));
+    // Valid UTF-8 reads as before, and in a file is not taken for Latin-1.
+    auto utf8 = parseBothWays (juce::String (juce::CharPointer_UTF8 (
+        "<S name='\xe2\x82\xac'>\xc3\xbc\xf0\x9f\x8e\xb5</S>")));
     ASSERT_NE (utf8, nullptr);
+    EXPECT_EQ (utf8->getAllSubText(), juce::String (juce::CharPointer_UTF8 ("\xc3\xbc\xf0\x9f\x8e\xb5")));
     EXPECT_EQ (utf8->getStringAttribute ("name"), juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")));
 }
 
@@ -92,11 +115,11 @@
             text += "</a>";
         return juce::String (text);
     };
-    EXPECT_NE (juce::parseXML (nested (200)), nullptr);
-    EXPECT_EQ (juce::parseXML (nested (100000)), nullptr) << "refused, not a stack overflow";
+    EXPECT_NE (parseBothWays (nested (200)), nullptr);
+    EXPECT_EQ (parseBothWays (nested (100000)), nullptr) << "refused, not a stack overflow";
 
     // An entity that names itself, and one that names a file.
-    auto selfNamed = juce::parseXML (juce::String ("<!DOCTYPE a [<!ENTITY e \"&e;&e;\">]><a>&e;</a>"));
+    auto selfNamed = parseBothWays (juce::String ("<!DOCTYPE a [<!ENTITY e \"&e;&e;\">]><a>&e;</a>"));
     ASSERT_NE (selfNamed, nullptr);
     EXPECT_EQ (selfNamed->getAllSubText(), "e");
     const auto secret = writeTemp ("secret", 6);
@@ -111,7 +134,7 @@
 
     // The predefined and numeric references still read; one past Unicode is
     // the replacement character.
-    auto references = juce::parseXML (juce::String ("<a>&lt;&amp;&#65;&#x42;&#x7fffffff;</a>"));
+    auto references = parseBothWays (juce::String ("<a>&lt;&amp;&#65;&#x42;&#x7fffffff;</a>"));
     ASSERT_NE (references, nullptr);
     EXPECT_EQ (references->getAllSubText(), juce::String ("<&AB") + juce::String::charToString (0xfffd));
 }
